The snapshot test for the curve display's readout claims to cover the hovered or dragged band, but only hovering is checked. The low shelf's Q drag is rendered and saved as a picture, so a readout that goes missing during a drag would pass. Nothing checks that the readout goes away again either.

Please make the test confirm that the readout appears during that Q drag and during a left-button drag of each of the four bands, that the right band and drag kind are active, and that the readout disappears once the pointer has left. Keep the existing checks and pictures.

ReadoutAppearsForTheHoveredOrDraggedBand promises two things and checks one. For the hover, it reads one pixel at inReadout and expects it to be darker than the background colour 0xff111111. For the drag, it presses the right button on the low shelf's handle, drags, and passes the rendering straight to writeSnapshot. That call only verifies that the PNG can be written. The picture is useful to a person who opens it, but the test has no opinion about its content.

The consequence is easy to work through. Suppose the display painted its readout only for a hovered band and ignored the one being dragged. The image saved as eq_curve_q_drag_low_shelf would have no box, and the test would still pass. The opposite fault also gets through: if mouseExit left the hover band set, the readout would stay on screen indefinitely, because the test never sends an exit.

The display already exposes what I need. Its header declares getHoverBand, getActiveBand and isQDrag, so I can check which band the display believes it is working on, and the rendering then shows whether the box is painted. I want both. State alone does not prove that anything is drawn, and pixels alone do not prove that the right band was picked.

For the pixels, reusing the single point at inReadout is tempting, but I do not trust it for other bands. The comment on that point says it lies to the right of the text, and that holds for bell 2 at its default values. The readout of another band, or of one dragged to a two-digit gain, has text of a different length. A bright glyph could then land on that very pixel and make a correct drawing fail.

Instead I compare against a rendering of the same view with no readout. A small helper walks the row 6 px below the plot's top, from the plot's left edge to 100 px further right, and counts the pixels darker than the same pixels in the idle image. That range includes the point the hover check uses. Glyphs may brighten some of the pixels, but the box around and between them should still darken others, so a count above zero means the box is there. Grid lines cancel out, since they appear in both images.

The two outcomes have clear values. With the faulty display described above, the drag image matches the idle one along that row, the helper returns 0, and expecting more than 0 fails where today's test passes. With a dark box, any pixel whose brightness falls below the idle 0x11, which is 17 out of 255, is counted and the expectation holds. After an exit I expect exactly 0, so a readout that lingers fails too.

The order of events matters in the existing test. The pointer is still hovering bell 2 when the low shelf is pressed, so a readout seen during the drag could be left over from the hover. I therefore send mouseExit after the hover check, confirm that the hover band is -1 and that the box is gone, and only then start the drag. At the other end, the button is released on the handle itself, where the display might reasonably go on treating the band as hovered. So I send an exit after the release as well, before expecting the row to be clean.

The left-button drag gets its own test, because it moves frequency and gain instead of Q and should work for all four bands. Each pass builds a new processor and display, so a gain raised in one pass cannot shift anything in the next. The default frequencies are 60, 1000, 3000 and 8000 Hz, which keeps the handles well apart, so a press on a handle should find its own band. I drag 40 px upwards, which should leave the curve and the handle well below the row being compared. Otherwise the moved curve could affect the count after the release.

In that test I also expect isQDrag to be false, while the right-button drag expects it to be true. That pins the distinction between the two buttons in the same place as the readout they share. I leave the exact text of the readout alone, since reading glyphs out of an image would tie the test to the font. Every drag picture is written before its expectations run, so a failing case still leaves something to look at.

Nothing outside the test needs to change. The existing single-pixel checks stay, and so do the names of the pictures already produced, with four new pictures for the left-button drags. The comment at the top says that a few pixels are checked where the drawing is certain, and I extend it to mention the comparison with an idle rendering. What remains to be confirmed by running is that the display clears its active band on mouseUp and its hover band on mouseExit, which the header strongly suggests.

@@ -1,5 +1,6 @@
 // The curve display rendered off-screen at a few settings; the images are kept
 // as test artefacts and a few pixels are checked where the drawing is certain.
+// The readout is also compared with a rendering of the same view without one.
 #include "ViewTestSupport.h"
 #include "editor/EQCurveDisplay.h"
 
@@ -47,6 +48,20 @@
     }
     // -1 when x lies outside every segment.
     return -1.0f;
+}
+
+// How many pixels of one row through the readout are darker than in idle, a rendering of the same
+// view without a readout. Counting along a row keeps the result independent of where the text
+// happens to lie, which differs from band to band.
+int countDarkerReadoutPixels (const juce::Image& image, const juce::Image& idle, juce::Rectangle<float> plot)
+{
+    const int y = (int) plot.getY() + 6;
+    const int left = (int) plot.getX();
+    int count = 0;
+    for (int x = left; x <= left + 100; ++x)
+        if (image.getPixelAt (x, y).getBrightness() < idle.getPixelAt (x, y).getBrightness())
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -111,6 +126,8 @@
     auto background = display.createComponentSnapshot (display.getLocalBounds());
     // With nothing hovered, the readout pixel shows plain background.
     EXPECT_EQ (background.getPixelAt (inReadout.x, inReadout.y), juce::Colour (0xff111111));
+    EXPECT_EQ (display.getHoverBand(), -1);
+    EXPECT_EQ (display.getActiveBand(), -1);
 
     // Hovering bell 2's handle brings up the readout.
     display.mouseMove (viewtest::mouseEvent (display, display.getHandlePosition (2)));
@@ -118,14 +135,61 @@
     viewtest::writeSnapshot (hovered, "eq_curve_hover_bell2");
     const auto box = hovered.getPixelAt (inReadout.x, inReadout.y);
     EXPECT_LT (box.getBrightness(), juce::Colour (0xff111111).getBrightness()) << "dark readout box";
+    EXPECT_EQ (display.getHoverBand(), 2);
+
+    // Leaving the view takes the readout away, so the one seen below comes from the drag alone.
+    display.mouseExit (viewtest::mouseEvent (display, { -10.0f, -10.0f }));
+    EXPECT_EQ (display.getHoverBand(), -1);
+    const auto left = display.createComponentSnapshot (display.getLocalBounds());
+    EXPECT_EQ (countDarkerReadoutPixels (left, background, plot), 0) << "readout after the pointer left";
 
     const auto h = display.getHandlePosition (0);
     // A right-button press on the low shelf's handle, then a drag 60 px up with the press position
     // kept at the handle; mouseUp goes out with no buttons.
     display.mouseDown (viewtest::mouseEvent (display, h, viewtest::rightButton, h));
     display.mouseDrag (viewtest::mouseEvent (display, h.translated (0.0f, -60.0f), viewtest::rightButton, h));
-    viewtest::writeSnapshot (display.createComponentSnapshot (display.getLocalBounds()), "eq_curve_q_drag_low_shelf");
+    const auto dragged = display.createComponentSnapshot (display.getLocalBounds());
+    viewtest::writeSnapshot (dragged, "eq_curve_q_drag_low_shelf");
+    EXPECT_EQ (display.getActiveBand(), 0);
+    EXPECT_TRUE (display.isQDrag());
+    EXPECT_GT (countDarkerReadoutPixels (dragged, background, plot), 0) << "readout during the Q drag";
     display.mouseUp (viewtest::mouseEvent (display, h, {}, h));
+
+    // The release happens on the handle, so the pointer leaves before the readout must be gone.
+    display.mouseExit (viewtest::mouseEvent (display, { -10.0f, -10.0f }));
+    EXPECT_EQ (display.getActiveBand(), -1);
+    const auto released = display.createComponentSnapshot (display.getLocalBounds());
+    EXPECT_EQ (countDarkerReadoutPixels (released, background, plot), 0) << "readout after the Q drag";
+}
+
+TEST (EditorEQCurveSnapshot, LeftDragShowsTheReadoutForEachBand)
+{
+    for (int b = 0; b < 4; ++b)
+    {
+        SCOPED_TRACE (b);
+        OrviProcessor processor;
+        EQCurveDisplay display (processor);
+        display.setSize (486, 220);
+        const auto plot = display.getPlotArea();
+        const auto idle = display.createComponentSnapshot (display.getLocalBounds());
+
+        // 40 px up keeps the curve and the handle well below the readout's row.
+        const auto h = display.getHandlePosition (b);
+        const auto target = h.translated (0.0f, -40.0f);
+        display.mouseDown (viewtest::mouseEvent (display, h, viewtest::leftButton, h));
+        display.mouseDrag (viewtest::mouseEvent (display, target, viewtest::leftButton, h));
+        const auto dragged = display.createComponentSnapshot (display.getLocalBounds());
+        viewtest::writeSnapshot (dragged, juce::String ("eq_curve_drag_band_") + juce::String (b));
+        EXPECT_EQ (display.getActiveBand(), b);
+        EXPECT_FALSE (display.isQDrag());
+        EXPECT_GT (countDarkerReadoutPixels (dragged, idle, plot), 0) << "readout during the drag";
+
+        display.mouseUp (viewtest::mouseEvent (display, target, {}, h));
+        display.mouseExit (viewtest::mouseEvent (display, { -10.0f, -10.0f }));
+        EXPECT_EQ (display.getActiveBand(), -1);
+        const auto released = display.createComponentSnapshot (display.getLocalBounds());
+        EXPECT_EQ (countDarkerReadoutPixels (released, idle, plot), 0) << "readout after the drag";
+    }
 }
 
 TEST (EditorEQCurveSnapshot, LaterBandIsDrawnOverAnEarlierOneAtTheSamePlace)
